A fitted GaussianImputer can draw only one set of values for the same data. `transform` always uses the seed given to the constructor, so repeated calls return the same numbers. Anyone who wants several realizations, to see how much a result depends on the imputed values, has to build and fit a new instance per seed, which also reseeds the mixture. Let `transform` accept an optional keyword `seed` that applies to the draws of that call. Without it, or with None, results stay as they are today, and the instance keeps its own seed.

`impute` ends by passing `v.seed` to `transforms::impute_missing_values`, and `v` is the value stored in the instance. `imputer_transform` forwards only the data and the optional coordinates, so a caller has no way to influence the draws. The comment above the return says so directly: repeating a call on the same fit with the same input repeats the draws. That is a good default, but it also means that one fitted model yields one realization of the missing values for given data.

The need comes from what the class does. Missing scores are drawn, not set to a conditional mean, and one draw says nothing about the spread of the others. Today the only way to a second draw is a new GaussianImputer with another seed and another fit. The class documentation describes `seed` as the seed of the mixture and of the draws, so this route changes two things at once. If two results differ, the difference may come from the draws or from a mixture that was fitted differently. It also pays for a fit that adds no information.

A keyword on `transform` separates the two. I considered making the seed of the instance changeable, but then a reader would have to become a writer, and the result of `transform` would depend on earlier calls. `imputer_transform` holds a `BorrowState::Shared`, and a seed that lives only for the call fits that borrow, because nothing in the instance changes. Returning several realizations from one call would need a different result shape, whereas a loop over seeds gives the same thing with the present one.

I leave `fit_transform` without the keyword. It fits and draws in one call, so a seed there could be taken for the seed of the mixture as well. It keeps using the stored seed for the draws, and a caller who wants other draws can follow it with `transform`. Since it shares `impute`, it has to pass a second null for the new parameter, and its comment has to explain both nulls.

Inside `impute` I follow the existing convention for `coords_arg`: a pointer that is null when the argument is absent. `a.optional(2)` gives null both for an omitted argument and for None, so both fall back to `v.seed`. The test is on the pointer and not on the number, so an explicit `seed=0` really means zero, even on an instance built with another seed. The value is read with `to_u64` under the name "seed", as the constructor probably does, so a negative number or a text should be refused in the same words. I read it straight after the coordinates and before the fitted check, so a bad seed is reported as an argument error even on an instance without a model.

Take an instance built with `seed=7`, fitted on a table X with some NaN entries. Under the present code `transform(X)` draws with 7 every time, and `transform(X, seed=8)` fails because the signature has no such parameter. With the keyword, `transform(X)` still draws with 7, `transform(X, seed=8)` draws with 8 from the same fitted model, and a later `transform(X)` uses 7 again. `transform(X, seed=7)` equals `transform(X)`. If X has no NaN, the seed makes no difference, since present entries are returned unchanged.

Several texts become false or incomplete and have to move along. The opening comment says that `impute` applies the model with the stored seed, and the comment before the return says that the seed is the one set at construction. The docstring of `transform` doubles as the signature that is parsed, so the parameter goes last there, which keeps the data at index 0 and the coordinates at index 1. The class documentation gets a short pointer under `seed`.

A test should pin down that `seed=None` and the omitted argument agree, that the instance's own seed passed explicitly gives the same array as the default, and that a different seed changes imputed entries while the observed ones stay equal. It should also call `transform` without a seed after one with a seed, to show that nothing sticks. Finally, `seed=0` on an instance built with a nonzero seed should match an explicit zero, and a negative seed should raise.

@@ -2,10 +2,10 @@
  * Fills missing variables in multivariate samples, for Python callers, by drawing them from a
  * Gaussian model of the normal scores, with spatial correlation on request. The constructor checks
  * the options and stores them in an ImputerValue; a fit turns options and rows into a model;
- * impute applies that model to rows with the stored seed. Locations given to a spatial fit are
- * kept and serve later calls that bring none. The fits hold an exclusive borrow on the instance
- * and the readers a shared one, while the helpers imputer_fit_into and impute rely on the borrow
- * their caller took.
+ * impute applies that model to rows with the stored seed, or with one given to transform for that
+ * call alone. Locations given to a spatial fit are kept and serve later calls that bring none. The
+ * fits hold an exclusive borrow on the instance and the readers a shared one, while the helpers
+ * imputer_fit_into and impute rely on the borrow their caller took.
  */
 #include "orvanta/py/transforms/imputer.hpp"
 
@@ -96,12 +96,15 @@
 }
 
 // Shared by transform and fit_transform, which must hold the borrow already. `coords_arg` may be
-// null, meaning that the locations of the fit are to be used.
-Ref impute(PyObject* self, PyObject* data, PyObject* coords_arg) {
+// null, meaning that the locations of the fit are to be used, and so may `seed_arg`, meaning the
+// seed of the instance.
+Ref impute(PyObject* self, PyObject* data, PyObject* coords_arg, PyObject* seed_arg) {
     const RowMatrix rows = extract_f64_matrix(data, "data");
     const ImputerValue& v = ImputerClass::value(self);
     std::optional<Points> given;
     if (coords_arg) given = extract_finite_coordinates(coords_arg);
+    // The pointer decides, not the number: a seed of 0 given with the call is used as such.
+    const std::uint64_t seed = seed_arg ? to_u64(seed_arg, "seed") : v.seed;
     // Locations given with the call win over those of the fit, and null remains when there are
     // neither. With the stored ones, the data must have as many rows as the fit had: 100 stored
     // locations and 80 rows raise in the check below.
@@ -112,10 +115,10 @@
     // without a variogram.
     std::optional<std::span<const transforms::Point3>> c;
     if (v.spatial && coords) c = std::span<const transforms::Point3>(*coords);
-    // The seed is the one set at construction, so repeating a call on the same fit with the same
-    // input repeats the draws. The width is passed separately, from the model's tables, because a
+    // The draws depend on nothing but the fit, the input and the seed, so repeating a call with the
+    // same three repeats them. The width is passed separately, from the model's tables, because a
     // result without rows could not tell it.
-    return f64_rows(transforms::impute_missing_values(*v.fitted, rows, c, v.seed), v.fitted->tables.size());
+    return f64_rows(transforms::impute_missing_values(*v.fitted, rows, c, seed), v.fitted->tables.size());
 }
 
 Ref imputer_fit(PyObject* self, const Args& a) {
@@ -139,25 +142,31 @@
 Ref imputer_fit_transform(PyObject* self, const Args& a) {
     BorrowState::Exclusive hold(ImputerClass::borrow(self));
     imputer_fit_into(self, a);
-    // The null makes impute use the coordinates that the fit has just stored, so the argument is
-    // not read a second time.
-    return impute(self, a[0], nullptr);
+    // The first null makes impute use the coordinates that the fit has just stored, so the argument
+    // is not read a second time; the second one makes it draw with the seed of the instance, which
+    // the fit has used as well.
+    return impute(self, a[0], nullptr, nullptr);
 }
 constexpr EntryDef imputer_fit_transform_def{"fit_transform($self, data, *, coords=None, weights=None)\n--\n\n",
                                              &imputer_fit_transform};
 
 Ref imputer_transform(PyObject* self, const Args& a) {
     BorrowState::Shared hold(ImputerClass::borrow(self));
-    return impute(self, a[0], a.optional(1));
-}
-constexpr EntryDef imputer_transform_def{"transform($self, data, *, coords=None)\n--\n\n"
+    // A seed given here serves this call and is not stored, so the shared borrow is enough.
+    return impute(self, a[0], a.optional(1), a.optional(2));
+}
+constexpr EntryDef imputer_transform_def{"transform($self, data, *, coords=None, seed=None)\n--\n\n"
                                          "`data` with every NaN replaced by an imputed value; the other values\n"
                                          "are returned unchanged.\n\n"
                                          "Parameters\n----------\n"
                                          "data : array_like, shape (n, variables)\n"
                                          "coords : array_like, shape (n, 2) or (n, 3), or PointSet, optional\n"
                                          "    Locations of `data`, used with `spatial`; defaults to those given\n"
-                                         "    to `fit`.",
+                                         "    to `fit`.\n"
+                                         "seed : int, optional\n"
+                                         "    Seed of the draws of this call; defaults to the `seed` of the\n"
+                                         "    instance, which is left as it is. Different seeds give different\n"
+                                         "    realizations of the missing values from the same fit.",
                                          &imputer_transform};
 
 Ref get_correlation(PyObject* self) {
@@ -232,7 +241,7 @@
            "    probability given the scores present in the row.\n"
            "seed : int, default 0\n"
            "    Seed of the mixture and of the draws; the same seed imputes the same\n"
-           "    values.\n"
+           "    values. `transform` also takes a seed, for the draws of that call.\n"
            "spatial : Variogram, optional\n"
            "    Normal-score variogram shared by all variables; its sill is rescaled\n"
            "    to one. A pure nugget imputes as without `spatial`.\n"
